When a per-frame check in the pointer input tests fails, the report points at a line inside the shared Expect helper, not at the frame in the test that went wrong. A test latches several frames, so the reader has to guess which one it was. The report also misleads about touches: a missing touch shows up as a Canceled phase that no touch had, and an unexpected touch is reported without its phase. A failed frame check should name its own line in the test and show the whole frame truthfully, with every present check kept.

The frame checks in this file all go through two helpers. Latch calls Input::BeginFrame and gathers the getters into a FrameState, and Expect compares that state with five expected values, using one EXPECT_EQ per field. The comparisons themselves are right, but what they say when they fail is not, and for a test helper the failure report is half of its job.

The first fault is the location. GoogleTest records the file and line where the EXPECT_EQ macro is expanded, and these macros are expanded inside Expect. PressMoveReleaseLatchPerFrame calls Expect six times and DownAndUpInOneFrameBothReport calls it three times, so a failure names the test and a line of the helper, but not the frame. The expected values can narrow it down, yet the first and the last call in PressMoveReleaseLatchPerFrame expect exactly the same values, so those two cannot be told apart at all.

The second fault is the phase. FrameState holds a plain TouchPhase, so Latch has to put something there when TouchCount is 0, and it puts Canceled. That is a real phase, and Expect decides whether to compare it from the expected count, not from the count that was read. The filler is therefore ignored when the test expects no touch, but it is compared when the test expects one and none exists.

Take the frame after FeedPointerUp at (41, 25), and suppose the input dropped the touch one frame early. The state would be down false, up true, held false and 0 touches. Expect then reports two failures: 0 against 1 for the count, and Canceled against Ended for the phase. The second one describes a cancelled touch that never existed and could send the reader looking for a Reset. The opposite case loses information: if a touch lingers in the frame after its end, Expect reports 1 against 0, and skips the phase, because the expected count is 0. Yet the phase is what would explain why the touch is still there.

Both faults go away if a frame is one value that can be compared and printed. I make the phase a std::optional<TouchPhase>, empty when there is no touch, give FrameState a defaulted operator==, and write EXPECT_EQ(Latch(), (FrameState{...})) directly in the tests. The macro is then expanded in the test body, so the reported line is the line of the frame. The defaulted comparison needs C++20, which the runtime already relies on for its coroutines and for the defaulted operator== of TweenTarget.

I considered keeping Expect and putting a SCOPED_TRACE before each call. That would add the location, but it doubles the lines of every step and leaves the false Canceled in place. Turning Expect into a macro would also fix the location, but it would still have to treat the phase specially. std::source_location as a default argument is another option, but Coroutine.h already works around a standard library that lacks a settled C++20 header, so I prefer not to depend on a newer one here. Comparing whole values needs none of this.

A whole-value comparison is only useful if the value prints well, because GoogleTest would otherwise fall back to dumping the bytes of the struct. I therefore add an operator<< for FrameState and a small PhaseName function, since TouchPhase is a scoped enum without a printer of its own in Input.h. The operator sits in the same unnamed namespace as FrameState, so argument-dependent lookup finds it from inside GoogleTest. With it, the early-drop example gives a single failure, showing "down 0, up 1, held 0, touches 0, phase none" against "down 0, up 1, held 0, touches 1, phase Ended". The lingering touch shows its phase against "phase none".

No check may get weaker on the way. The defaulted operator== covers down, up, held, touches and phase, which are the five things Expect compared, and the printed text contains all of them, so a frame with two wrong fields still shows both. The frames without a touch are slightly stricter on paper, because their phase must now be empty, but Latch sets the phase only when the count it has just read is not 0, so this follows from the count. For the press at (10, 20), the expected values stay true, false, true, 1 and Began, and the outcome is the same as before.

A few details need care. FrameState{...} contains commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own parentheses. EXPECT_EQ evaluates each argument once, so each check still latches exactly one frame, and the order of feeding and latching is unchanged. I spell out std::nullopt in the frames without a touch instead of omitting it, which makes the absence readable and avoids a possible warning about a missing initialiser.

Expect has no use after this, and an unused function in an unnamed namespace would probably raise a warning, so it goes. The comment at the top of the file says that Latch and Expect wrap the cycle, and it has to describe Latch alone. No new test case is needed: the existing nine frames pin down the same behaviour, and what improves is what they say when one of them breaks.

@@ -1,10 +1,14 @@
 /*
  * Checks how pointer events that arrive between frames become a steady state for one frame. Events
  * go in through the Feed calls, BeginFrame latches them, and the mouse and touch getters then
- * report that frame until the next one begins. Latch and Expect wrap this cycle, so each call of
- * Latch in a test stands for one frame.
+ * report that frame until the next one begins. Latch wraps this cycle and returns what the getters
+ * report, so each call of Latch in a test stands for one frame. The tests compare that state in
+ * place, so a failure names the line of its frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "runtime/Application.h"
 #include "runtime/Input.h"
@@ -21,43 +25,54 @@
 struct FrameState {
     bool down, up, held;
     int touches;
-    TouchPhase phase;
+    std::optional<TouchPhase> phase;  // of touch 0; empty without a touch
+
+    bool operator==(const FrameState& other) const = default;
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// What a failed EXPECT_EQ shows of each frame.
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "down " << s.down << ", up " << s.up << ", held " << s.held << ", touches "
+               << s.touches << ", phase " << (s.phase ? PhaseName(*s.phase) : "none");
+}
 
 FrameState Latch() {
     Input::BeginFrame();
-    // Touch 0 is read only if a touch exists; Canceled merely fills the field otherwise, and
-    // Expect then ignores it.
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
-            Input::TouchCount(), Input::TouchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled};
-}
-
-void Expect(const FrameState& s, bool down, bool up, bool held, int touches, TouchPhase phase) {
-    EXPECT_EQ(s.down, down);
-    EXPECT_EQ(s.up, up);
-    EXPECT_EQ(s.held, held);
-    EXPECT_EQ(s.touches, touches);
-    if (touches) {
-        EXPECT_EQ(s.phase, phase);
+    FrameState s{Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
+                 Input::TouchCount(), std::nullopt};
+    if (s.touches) {
+        s.phase = Input::GetTouch(0).phase;
     }
+    return s;
 }
 
 TEST_F(InputTest, PressMoveReleaseLatchPerFrame) {
-    Expect(Latch(), false, false, false, 0, TouchPhase::Canceled);
+    EXPECT_EQ(Latch(), (FrameState{false, false, false, 0, std::nullopt}));
     Input::FeedPointerDown({10, 20});
-    Expect(Latch(), true, false, true, 1, TouchPhase::Began);
+    EXPECT_EQ(Latch(), (FrameState{true, false, true, 1, TouchPhase::Began}));
     EXPECT_EQ(Input::MousePosition(), Vec3(10, 20, 0));
-    Expect(Latch(), false, false, true, 1, TouchPhase::Stationary);
+    EXPECT_EQ(Latch(), (FrameState{false, false, true, 1, TouchPhase::Stationary}));
     Input::FeedPointerMove({15, 20});
     // Two moves in one frame leave a single Moved phase at the last position.
     Input::FeedPointerMove({40, 25});
-    Expect(Latch(), false, false, true, 1, TouchPhase::Moved);
+    EXPECT_EQ(Latch(), (FrameState{false, false, true, 1, TouchPhase::Moved}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 25));
     Input::FeedPointerUp({41, 25});
     // The touch is still counted in the frame that reports its end, although the button is no
     // longer held.
-    Expect(Latch(), false, true, false, 1, TouchPhase::Ended);
-    Expect(Latch(), false, false, false, 0, TouchPhase::Canceled);
+    EXPECT_EQ(Latch(), (FrameState{false, true, false, 1, TouchPhase::Ended}));
+    EXPECT_EQ(Latch(), (FrameState{false, false, false, 0, std::nullopt}));
     EXPECT_EQ(Input::MousePosition(), Vec3(41, 25, 0));  // stays where it was released
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
@@ -67,10 +82,10 @@
     Input::FeedPointerUp({5, 5});
     // The button reports both edges at once, but a touch has one phase per frame, so its end has
     // to wait.
-    Expect(Latch(), true, true, false, 1, TouchPhase::Began);
+    EXPECT_EQ(Latch(), (FrameState{true, true, false, 1, TouchPhase::Began}));
     // The touch still ends, one frame later, so a phase-driven reader sees a whole tap.
-    Expect(Latch(), false, false, false, 1, TouchPhase::Ended);
-    Expect(Latch(), false, false, false, 0, TouchPhase::Canceled);
+    EXPECT_EQ(Latch(), (FrameState{false, false, false, 1, TouchPhase::Ended}));
+    EXPECT_EQ(Latch(), (FrameState{false, false, false, 0, std::nullopt}));
 }
 
 TEST_F(InputTest, ScreenDefaultsAndOrientation) {
